When a user has picked a specific microphone and the audio host fails to list its devices, starting the recording says that the selected microphone is unavailable and suggests choosing another. That is misleading: the microphone may be fine, and the host's own error is lost. With the system default, a host error is already reported as a failed start with its cause. Starting a selected microphone should do the same. A microphone that is really missing, or that can't record, should still be reported as unavailable, and asking which device would be opened should answer as it does today.

`Microphone::start` has two ways to get its device, and they treat a failing host differently. Without a selection it calls `host.default_input_device()` itself, so it can tell an error from a null device: the error goes through `microphone_failed(d.error())`, and the null becomes `kNoMicrophone`. With a selection it calls `find_input_device` and gets back only a pointer.

That pointer is where the information is lost. For a selected id, `find_input_device` returns null when `host.devices()` fails, when no device has the id, and when the matching device doesn't support input. `start` turns all three into `kSelectedUnavailable` with no causes. In the last two cases that is accurate, because the host has answered. In the first case nobody knows whether the microphone is there, yet the user is advised to choose another one, and the host's error text is gone.

Take a selected id of `pulse:mic` and a host whose `devices()` fails with "connection refused". Today `find_input_device` stops at `if (!devices) return nullptr;`, and `start` answers with `kSelectedUnavailable` and an empty list of causes. If the same host fails `default_input_device()` with the same text and nothing is selected, `start` passes "connection refused" to `microphone_failed`. So the same fault in the audio system gets two different explanations, depending only on a setting. After the change both explain it the same way, with "connection refused" as the cause.

The smallest idea would be for `start` to call `host.devices()` again whenever the lookup gives null, just to see whether the list can be read. I don't want that. It queries the host twice, and the second answer need not match the first: a host that recovers in between would still lead to the wrong message. The error has to come out of the same call that did the search.

Changing the return type of `find_input_device` would carry the error, but the recorder also calls that function, and its declaration is in the header. That caller asks which device would be opened now, and a pointer or null answers it. I keep the signature and put the search in a file-local function, `locate_input_device`, which returns a `SourceResult` with either the device or a `SourceError`. `find_input_device` then becomes a thin wrapper that maps any failure to null.

Once the search carries its reason, the default branch belongs in it too. At present `start` and `find_input_device` each ask for the default device in their own code, and a comment explains that `start` has to ask the host itself to tell a host error from a missing default. With one function doing both lookups, that comment is no longer true and goes away. It also means that `start` and `find_input_device` use the same rules to pick a device, instead of two copies that have to be kept in step.

In `locate_input_device`, a failed `devices()` returns `microphone_failed(devices.error())`, just as a failed `default_input_device()` does. The loop keeps its order and its rule that the first matching id decides. If that device can record, it is returned. If it can't, the loop ends and the function falls through to `kSelectedUnavailable`, so an input-less match still doesn't lead to some other device. For example, if the host lists `pulse:out` without input support and that id is selected, `start` gives `kSelectedUnavailable` with no causes both before and after.

A device whose own id can't be read is a closer call. The loop skips it today, and I leave it that way. The selected microphone could be that device, but the unreadable one could just as well be unrelated, and quoting its error as the reason for a missing selection would be a guess. The list as a whole was readable, so the existing message remains reasonable there.

In `start`, the first step shrinks to one call, an early return that hands on the located error, and a local `device` holding the shared pointer. The later steps go on using `device` under the same name, so the calls to `name()` and the rest need no change. The host is also asked exactly once, as before. The visible difference for callers is the error in the failed-listing case, so it is worth checking that nothing compares the message with `kSelectedUnavailable` to decide whether to retry.

A test should script a host whose `devices()` fails, start with a selected id, and expect `kMicrophoneFailed` as the message and the host's text as the cause. Next to it belong the cases that must not move: an unknown id and a match without input both give `kSelectedUnavailable`, and a host without a default device gives `kNoMicrophone`. For `find_input_device`, the test should expect null in each of those cases, including the failed listing, and the device itself when the selected id matches one that supports input.

@@ -100,37 +100,48 @@
   }
 }
 
-std::shared_ptr<audio::Device> find_input_device(audio::Host& host, const std::optional<audio::DeviceId>& selected) {
+namespace {
+
+// The device to open, or the reason there is none. A host that fails to answer is reported with its
+// own error as the cause; a device is called missing only when the host did answer.
+SourceResult<std::shared_ptr<audio::Device>> locate_input_device(audio::Host& host,
+                                                                 const std::optional<audio::DeviceId>& selected) {
   if (!selected) {
-    // A host error and a missing default device both end up as null here; Microphone::start asks
-    // the host itself to tell them apart.
     auto d = host.default_input_device();
-    return d ? *d : nullptr;
+    if (!d) return std::unexpected(microphone_failed(d.error()));
+    // The host answered: there is no default input.
+    if (!*d) return std::unexpected(SourceError{kNoMicrophone, {}});
+    return *d;
   }
   auto devices = host.devices();
-  if (!devices) return nullptr;
+  // Without a list nothing is known about the selected device, so it is not called unavailable.
+  if (!devices) return std::unexpected(microphone_failed(devices.error()));
   for (auto& d : *devices) {
     if (!d) continue;
     auto id = d->id();
-    // The first matching id decides. A match that can't record gives null instead of falling back
-    // to another device.
-    if (id && *id == *selected) return d->supports_input() ? d : nullptr;
-  }
-  return nullptr;
+    if (!id || *id != *selected) continue;
+    // The first matching id decides. A match that can't record counts as unavailable instead of
+    // falling back to another device.
+    if (!d->supports_input()) break;
+    return d;
+  }
+  return std::unexpected(SourceError{kSelectedUnavailable, {}});
+}
+
+}  // namespace
+
+std::shared_ptr<audio::Device> find_input_device(audio::Host& host, const std::optional<audio::DeviceId>& selected) {
+  // Only the device matters here, so every failure ends up as null; Microphone::start passes the
+  // reason on.
+  auto located = locate_input_device(host, selected);
+  return located ? *located : nullptr;
 }
 
 SourceResult<Microphone> Microphone::start(audio::Host& host, const std::optional<audio::DeviceId>& selected) {
-  // 1. The device.
-  std::shared_ptr<audio::Device> device;
-  if (selected) {
-    device = find_input_device(host, selected);
-    if (!device) return std::unexpected(SourceError{kSelectedUnavailable, {}});
-  } else {
-    auto d = host.default_input_device();
-    if (!d) return std::unexpected(microphone_failed(d.error()));
-    if (!*d) return std::unexpected(SourceError{kNoMicrophone, {}});
-    device = *d;
-  }
+  // 1. The device, or the reason there is none.
+  auto located = locate_input_device(host, selected);
+  if (!located) return std::unexpected(std::move(located.error()));
+  const std::shared_ptr<audio::Device> device = std::move(*located);
 
   // 2. Its description, id and default configuration.
   Microphone mic;
